The four randomised number conversion tests always draw from the same fixed seeds for the same fixed number of rounds, so every run checks the same inputs. Searching further for a wrongly converted literal means editing the source.

Let someone running the tests set NUMBERS_TEST_SEED to draw from another seed, and NUMBERS_TEST_SCALE to run up to 1000 times as many rounds. Without them, the inputs and checks must stay as they are. A malformed or out-of-range value should fail the test, and a failed check should show the seed and round count behind it.

Each of the four randomised tests builds a `std::mt19937_64` from a literal seed (20261208, 384, 15 and 7) and loops for a literal number of rounds (200000, 2000, 300000 and 100000). The generator is deterministic, so a second run repeats the first one exactly. That is right for everyday use, because a failure then means the code has changed. It also means that running the suite more often adds no coverage, although these tests exist to find rare digit strings on which a fast path rounds wrongly.

I want the fixed inputs to remain the default, and a wider search to be available without recompiling. Seeding from the clock would give variety for free, but a plain run could then fail for one person and pass for the next. Explicit settings keep the two uses apart: the ordinary run stays reproducible, and someone who changes the conversion code can deliberately ask for more.

Environment variables suit this better than command-line flags. The test's `main` probably comes from GoogleTest, and a flag of our own would need handling there, outside the tests that use it. `std::getenv` needs only `<cstdlib>`, and the variables work the same way when a test runner starts the binary. I name them NUMBERS_TEST_SEED and NUMBERS_TEST_SCALE, since they apply to these tests alone.

The seed is a plain replacement, but the round count should be a multiplier rather than an absolute number. The vector test runs only 2000 rounds because each round builds a whole SELECT with up to 300 elements, whereas the decimal test runs 300000 cheap ones. One absolute count for both would either starve the cheap test or make the vector test very slow. A scale keeps the proportions that the tests already have.

With both variables unset, `randomPlan(20261208, 200000)` returns exactly those two values, so the float test draws the same strings as it does today. With NUMBERS_TEST_SEED=99 and NUMBERS_TEST_SCALE=10, the present code ignores both and still runs 200000 rounds from 20261208. The new code runs 2000000 rounds from seed 99, and the vector test runs 20000 rounds from the same seed. Sharing one seed among the tests does no harm, because each test turns the random stream into different inputs.

The decimal test needs one more change. After its random loop comes `EXPECT_GT(taken, 30000)`, which guards against the shortcut quietly being declined for most inputs. If the rounds grew tenfold and that floor stayed at 30000, it would demand only one percent of them instead of ten. I therefore express the floor as `plan.rounds / 10`, which is 30000 at the default 300000 rounds and 300000 at scale 10. The counter becomes `uint64_t`, so that the comparison does not mix signed and unsigned operands. The proportion should hold for other seeds too, because it depends on how the decimals are composed rather than on one lucky sequence.

A mistyped setting must not go unnoticed, since someone who asks for a long search and silently gets the default one would trust a result they do not have. `strtoull` is too lenient by itself: it skips leading blanks, accepts a minus sign and wraps the value, and stops at the first character it does not understand. So `envNumber` requires a digit first, using the scanner's own `isDigitByte`, and then checks `errno`, the end of the text and the permitted range. Values such as "12x", "-1" or an empty string therefore record a failure that quotes the variable and its content, and the test continues with its default.

The bounds on the scale matter at both ends. Zero would skip the random loops entirely, so most of these tests would pass without having drawn anything; the lowest accepted value is 1. The upper limit of 1000 gives at most 300 million rounds for the decimal test, far from overflowing a `uint64_t` product. The loop counters become `uint64_t` as well, to match the type of `plan.rounds`. The seed accepts the full unsigned 64-bit range, which is what `std::mt19937_64` takes.

A varied seed is useful only if a failure tells you which one was in force. The messages in the loops mostly show the offending text, but the floor on `taken` prints no input at all, and its failure can be repeated only from the seed and the round count. One `SCOPED_TRACE` at the top of each test attaches both numbers to any check that fails below it. It is set up once per test and not once per round, so it adds nothing to the loops.

I do not add a separate test for the settings. Reading them is a few lines of support code, and a test would have to alter the process environment that its neighbours read. What needs to be pinned down is that the defaults are the same literals as before, and each call to `randomPlan` states them where the test begins.

@@ -20,6 +20,44 @@
 namespace quorix::test {
 namespace {
 
+// How a randomised test draws its inputs. Each has a seed and a number of rounds of its own, so
+// that a plain run always checks the same inputs. Two environment variables change that for all
+// of them, to search further than the fixed inputs reach:
+//   NUMBERS_TEST_SEED   the seed to draw from instead of the test's own (any unsigned 64-bit one);
+//   NUMBERS_TEST_SCALE  how many times the test's own rounds to run (1 to 1000).
+struct RandomPlan {
+  uint64_t seed;
+  uint64_t rounds;
+
+  // Shown with a failed check: what it takes to draw the same inputs again.
+  std::string describe() const {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds";
+  }
+};
+
+// The decimal number in an environment variable, or `fallback` when the variable is not set. Any
+// other text, or a number outside low..high, fails the test: a mistyped setting must not pass
+// for the search it was meant to ask for.
+uint64_t envNumber(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  // On its own, strtoull would also take blanks and a sign before the digits.
+  if (isDigitByte(*text)) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value >= low && value <= high) return value;
+  }
+  ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not \"" << text
+                << "\"";
+  return fallback;
+}
+
+RandomPlan randomPlan(uint64_t ownSeed, uint64_t ownRounds) {
+  return {envNumber("NUMBERS_TEST_SEED", ownSeed, 0, UINT64_MAX),
+          ownRounds * envNumber("NUMBERS_TEST_SCALE", 1, 1, 1000)};
+}
+
 std::string digits(std::mt19937_64& rng, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
@@ -27,8 +65,10 @@
 }
 
 TEST(NumberConversion, FloatsMatchStrtodBitForBit) {
-  std::mt19937_64 rng(20261208);
-  for (int round = 0; round < 200000; ++round) {
+  const RandomPlan plan = randomPlan(20261208, 200000);
+  SCOPED_TRACE(plan.describe());
+  std::mt19937_64 rng(plan.seed);
+  for (uint64_t round = 0; round < plan.rounds; ++round) {
     size_t whole = 1 + rng() % 20;
     size_t fraction = rng() % 3 == 0 ? 0 : 1 + rng() % 24;
     std::string text = digits(rng, whole);
@@ -76,8 +116,10 @@
   // Plainly spelled elements take a quicker road than the rest (comments, line breaks, a blank
   // after the minus, long digit strings); the two mix within one literal and must agree.
   static const char* const separators[] = {", ", ",", " , ", ",\n", ", /* c */ ", ",\t", " ,  "};
-  std::mt19937_64 rng(384);
-  for (int round = 0; round < 2000; ++round) {
+  const RandomPlan plan = randomPlan(384, 2000);
+  SCOPED_TRACE(plan.describe());
+  std::mt19937_64 rng(plan.seed);
+  for (uint64_t round = 0; round < plan.rounds; ++round) {
     const size_t n = 1 + rng() % 300;
     std::string sql = "SELECT [";
     std::vector<double> expected;
@@ -104,9 +146,11 @@
 TEST(NumberConversion, DecimalsWrittenAsTheirLexemeAreExactlyTheirText) {
   // A decimal whose text is known to be its own lexeme skips formatting; that shortcut must
   // never change a text, and must be taken for the plain spellings that dominate real SQL.
-  std::mt19937_64 rng(15);
-  int taken = 0;
-  for (int round = 0; round < 300000; ++round) {
+  const RandomPlan plan = randomPlan(15, 300000);
+  SCOPED_TRACE(plan.describe());
+  std::mt19937_64 rng(plan.seed);
+  uint64_t taken = 0;
+  for (uint64_t round = 0; round < plan.rounds; ++round) {
     std::string whole = rng() % 3 == 0 ? "0" : digits(rng, 1 + rng() % 18);
     std::string fraction =
         std::string(rng() % 4 == 0 ? rng() % 9 : 0, '0') + digits(rng, 1 + rng() % 17);
@@ -118,7 +162,7 @@
       ASSERT_EQ(formatted, lexeme);
     }
   }
-  EXPECT_GT(taken, 30000);
+  EXPECT_GT(taken, plan.rounds / 10);
   struct Row {
     const char* lexeme;
     bool itsText;
@@ -143,8 +187,10 @@
 }
 
 TEST(NumberConversion, IntegersMatchStrtollOrAreOutOfRange) {
-  std::mt19937_64 rng(7);
-  for (int round = 0; round < 100000; ++round) {
+  const RandomPlan plan = randomPlan(7, 100000);
+  SCOPED_TRACE(plan.describe());
+  std::mt19937_64 rng(plan.seed);
+  for (uint64_t round = 0; round < plan.rounds; ++round) {
     std::string text = digits(rng, 1 + rng() % 22);
     errno = 0;
     long long expected = std::strtoll(text.c_str(), nullptr, 10);
